The READ tests leave open which file a plainly named data file resolves to when the file-open hook maps that name elsewhere. Such names are documented to open in the current directory without going through the hook, and no check holds that down. Cover READ and IREAD of a mapped name, and READ of a mapped name with no file on disk, so a changed opening route is noticed.

The interpreter has two ways to reach a file. The calculation file goes through the file-open hook, which the tests bind to a lookup in `fixture_map()`. A data file named without a folder-slot prefix is documented to skip that hook and open in the current directory. The header comment of the tests lists data blocks, labels, data files, complex cells and failures, but not the question of which file gets opened. The closing lines of the last test only clear the map so that later tests open files under their own names.

That gap matters because the two routes give the same result whenever a name is not mapped: `map_open` falls back to the name it was given. A test that reads `d.csv` with an empty map therefore passes whichever route READ takes. The routes only separate when the map holds an entry for the data file's own name and the target has different contents, so the new test has to set up exactly that situation.

I map both `d.csv` and `nofile.csv` to `hooked.csv`, which holds 8 and 9. With `d.csv` holding 1 and 2, READ into `x(x)` must print 1.000000 and 2.000000; a READ that went through the hook would print 8.000000 and 9.000000 instead. For IREAD, `d.csv` holds `3+4i, -i`, and those two cells must come back. For `nofile.csv`, the program sets `x0` to 7 first, so the expected output is the F444 message followed by 7.000000. Through the hook, the message would be absent and `x0` would be 8. Today nothing in these lines tells those outcomes apart.

The `read_case` rows already carry a name, optional file contents, a program and its output, so I reuse that struct rather than write three separate tests. Putting the rows into an existing table would be shorter, but the mapping would then have to be in force for unrelated cases, or the struct would need another member that almost every row leaves unused. A test of its own keeps the mapping next to the cases that need it. I compare the whole body and not just one line, because an unexpected extra message should fail as well.

The map is shared static state and `start()` does not clear it, so the test must empty it at the end. I use EXPECT checks only, which means a failing row still reaches the clearing line. The missing-file row writes no data file, and it relies on `nofile.csv` not existing in the working folder. The expected texts depend on the interpreter's usual table layout and the F444 wording, which are probably shared by other READ checks. Only tests change here; the interpreter itself stays as it is. The header comment should also mention the opened file, since the tests now cover it.

@@ -1,5 +1,6 @@
 // READ and IREAD: in-source data blocks and labels, data files, complex
-// cells, and the failures that print F444, F202 and F203.
+// cells, the file that a data file's name opens, and the failures that print
+// F444, F202 and F203.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,4 +125,30 @@
     calc_test::fixture_map().clear();
 }
 
+// A data file named without a folder-slot prefix opens in the current directory and not through
+// the hook, so a mapping of its name changes nothing for READ and IREAD.
+TEST(Read, ANamedDataFileBypassesTheHook)
+{
+    // hooked.csv holds 8 and 9, which no case expects: either value in the output means that the
+    // name went through the hook.
+    const read_case cases[] = {
+        {"READ of a mapped name", "1\n2\n", "x1;\nREAD(x(x), \"d.csv\");\nPRT([x]);\n",
+         "  no\t         x\r\n   0\t  1.000000\r\n   1\t  2.000000\r\n"},
+        {"IREAD of a mapped name", "3+4i, -i\n", "k1;\nIREAD(z(k), \"d.csv\");\nPRT([z]);\n",
+         "  no\t         z\r\n   0\t      3+4i\r\n   1\t        -i\r\n"},
+        {"mapped name without a file", nullptr, "x1; x0 = 7;\nREAD(x(x), \"nofile.csv\");\nPRT(x0);\n",
+         "F444 行番号(2)のファイル(nofile.csv)が見つかりません\r\n  no\t        x0\r\n   0\t  7.000000\r\n"},
+    };
+    calc_test::write_file("hooked.csv", "8\n9\n");
+    calc_test::fixture_map()["d.csv"] = "hooked.csv";
+    calc_test::fixture_map()["nofile.csv"] = "hooked.csv";
+    for (const auto &c : cases) {
+        if (c.data_file != nullptr) calc_test::write_file("d.csv", c.data_file);
+        const auto r = run(c.program);
+        EXPECT_EQ(0, r.rc) << c.name;
+        EXPECT_EQ(c.out, body(r.out)) << c.name;
+    }
+    calc_test::fixture_map().clear();
+}
+
 }  // namespace
